The save benchmarks time a State::save only when nothing has changed since the last one, so the cost of a save that has something to write is never measured. With the large state, I want timings for a save after one title changes and after one message changes. The lock-wait benchmark should likewise have a real change behind every save, and its first full write should not count towards the waits. A save that fails during a measurement should end the saving and be reported as the benchmark's error, because otherwise the figures mislead.

The opening comment already states the limit of these benchmarks: one save is timed, and what it commits is "nothing but what the members compare". In run, the state is built, a first save writes everything, and the measured loop then calls st.save() with no change to st between calls. The figure is therefore the price of finding out that there is nothing to do. That is worth knowing, but it is not what a user pays when something happens in a conversation.

Two kinds of change seem worth separating. As I know the program, the state database holds a row per saved member, so a new title makes the conversations member differ and that row has to be written again. Messages are kept apart from the small members, so a changed message probably takes another path through the save. A regression in one would not necessarily show in the other, so each gets its own benchmark instead of both being mixed into one figure.

I describe the change with a small enum, Change, with the values nothing, title and message, and a function change that applies it to the state. The function takes a round number and puts it into the new text, because a save only has work to do if the value really differs from the one saved before. With the title case, run calls change with round 0 before the first save, so "Team 0" is stored untimed. The first measured iteration saves "Team 1" and the second "Team 2". Under the present loop both of those iterations would save an unchanged state.

For the message case I use a conversation of its own, c0999, which holds a single message. The call I can rely on is messages.set, which takes a whole list. Replacing the list of one of the large conversations would make the save deal with every message in that list, and the result would describe the size of the list more than the cost of one message. With a list of one, the only message that differs from round to round is the one whose body carries the number.

The conversation record for c0999 is filled with the same values every round. Because run makes the change once before the first save, that record is already stored when timing begins, and from then on only the message body differs. If the round 0 call were missing, the first measured iteration would also add a conversation. That would be a different and larger piece of work than the later ones.

The change itself must not be timed. I pause the timer around it, and I do so only when there is a change to make, so the two existing benchmarks keep a loop with no timer calls in it. The new parameter of run defaults to Change::nothing, which means BM_StateSaveEmpty and BM_StateSave50x1000 keep their names and still measure the unchanged case. Anyone filtering by those names or comparing against older figures still gets the same thing.

The two new benchmarks use real time. A save that writes something waits for the disk, and CPU time leaves that waiting out. If CPU time decided the number of iterations, the library could run many more of them than the elapsed time justifies. I leave the registrations of the two existing benchmarks alone, since changing their time basis would make their old and new results incomparable for no gain here.

The measured loop has a second weakness, which matters more once saves really write. When st.save() fails, the code calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop; the body has to break out itself. If the third save fails today, the fourth and all later ones are still attempted. With the break, the loop ends at the third, the run is marked with that error's text, and the code after the loop still removes the folder.

The lock-wait benchmark has the same gap. Its saver thread takes the lock and calls save or snapshot in a loop, but nothing in that loop alters the state. After the first round, then, a waiting command is held up only by saves that find nothing to write. I call change with Change::title inside the lock on every round, so each save has a title to store. The change belongs under the lock because the measuring thread reads st.conversations under the same lock, and in the program a change and its save also happen while it is held.

That benchmark also never saves before the saver starts. The very first round therefore writes the whole state while holding the lock, and a command that arrives during it has that one long write counted among its waits. In mode 0 and mode 1 alike, this mixes a one-off cost into an average that is meant to describe steady saving. I do the first save before the lock and the thread exist, the way run already does. If it fails, the function returns with the error before any thread has been started, so there is nothing to join.

Failures in the saver are currently thrown away. Mode 0 casts the result of save to void, and mode 1 skips a snapshot that does not succeed and ignores what write returns. A saver whose every save fails at once would probably hold the lock very briefly, and the benchmark would then report excellent waiting times. I keep the first error in an optional and let the loop condition stop the saver when it is set. Only the saver touches that optional until saver.join() has returned, so it needs no atomic or lock of its own.

The error is reported after the join instead of from inside the thread, because benchmark::State belongs to the thread that runs the benchmark. Calling SkipWithError after the measured loop is allowed and marks the whole run as failed. The measuring loop does finish its remaining iterations in that case, with a seven millisecond sleep in each, which is a small price for not having to share the error between running threads.

The comment on this benchmark needs correcting as well. It says that mode 1 takes only the plaintext under the lock and seals and writes it afterwards. As PendingSave is declared in the program, the commit is made under the lock and write only gives the answer once the lock is released. I word the two modes by what they call, save against snapshot, so a reader does not expect a difference that the design no longer promises.

A reduced run of the benchmarks should pin down that all of them finish without an error and that the two new names appear in the results. StateFile also has fail_saves, a switch that makes every save fail, and turning it on temporarily after the first save is a direct way to check that both the measured loop and the saver stop and report. One thing still has to be checked by running it: how far the message figure lies from the title figure, since that depends on how the save handles a replaced list.

@@ -1,5 +1,7 @@
-// The cost of one State::save (one commit of what changed: here nothing but what the members
-// compare) for an empty state and for 50 conversations of 1,000 messages each.
+// The cost of one State::save (one commit of what changed) for an empty state and for 50
+// conversations of 1,000 messages each: with nothing changed since the last save, so that the
+// members are only compared, and for the 50 conversations also with one title or one message
+// changed before each save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,7 +92,40 @@
   return st;
 }
 
-void run(benchmark::State& state, int conversations, int messages) {
+// What changes in the state before each measured save.
+enum class Change {
+  nothing,
+  title,    // the title of one conversation of make_state
+  message,  // the one message of a conversation that holds no other
+};
+
+// Makes the change; another `round` gives another value, so the next save has it to write.
+void change(zolt_client::State& st, Change what, int round) {
+  const std::string number = std::to_string(round);
+  if (what == Change::title) {
+    const std::string id = "c1000";
+    st.conversations[id].title = std::string("Team ").append(number);
+  } else if (what == Change::message) {
+    // Beside those of make_state; the same in every round but for the message's text.
+    const std::string id = "c0999";
+    auto& conv = st.conversations[id];
+    conv.id = id;
+    conv.title = "Notes";
+    conv.members = {"a@h.t", "b@h.t"};
+    conv.active = true;
+    zolt_client::Message msg;
+    msg.id = "fedcba9876543210";
+    msg.from = "bob@home.test/phone";
+    msg.body = std::string("The train is late, I will be there by platform ").append(number);
+    msg.ts = 1765800000000;
+    msg.read = true;
+    zolt_client::Message::List list;
+    list.push_back(std::move(msg));
+    st.messages.set(id, std::move(list));
+  }
+}
+
+void run(benchmark::State& state, int conversations, int messages, Change what = Change::nothing) {
   char tmpl[] = "/tmp/zolt-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     state.SkipWithError("mkdtemp");
@@ -98,11 +133,21 @@
   }
   std::filesystem::path dir = tmpl;
   auto st = make_state(dir, conversations, messages);
-  // The first save writes everything; the ones measured write what changed (here nothing).
+  int round = 0;
+  change(st, what, round);
+  // The first save writes everything; the ones measured write what `what` changes before each.
   if (auto first = st.save(); !first) return state.SkipWithError(first.error().to_string().c_str());
   for (auto _ : state) {
+    if (what != Change::nothing) {
+      state.PauseTiming();
+      change(st, what, ++round);
+      state.ResumeTiming();
+    }
     auto r = st.save();
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
   }
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "state.db", ec));
@@ -115,9 +160,18 @@
 void BM_StateSave50x1000(benchmark::State& state) {
   run(state, kConversations, kMessages);
 }
+void BM_StateSaveTitle50x1000(benchmark::State& state) {
+  run(state, kConversations, kMessages, Change::title);
+}
+void BM_StateSaveMessage50x1000(benchmark::State& state) {
+  run(state, kConversations, kMessages, Change::message);
+}
 
 BENCHMARK(BM_StateSaveEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSave50x1000)->Unit(benchmark::kMillisecond);
+// These wait for the disk, which the CPU time leaves out.
+BENCHMARK(BM_StateSaveTitle50x1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSaveMessage50x1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,9 +185,9 @@
 }  // namespace
 
 namespace {
-// How long a command waits for the client-state lock while another thread saves 50 conversations
-// of 1,000 messages back to back: with the whole save under the lock (0) and with only the
-// plaintext taken under it, sealed and written after (1).
+// How long a command waits for the client-state lock while another thread changes a title of 50
+// conversations of 1,000 messages and saves, back to back: with `save` under the lock (0) and with
+// `snapshot` under it, its answer taken once the lock is released (1).
 void BM_LockWaitWhileSaving50x1000(benchmark::State& state) {
   const bool after = state.range(0) == 1;
   char tmpl[] = "/tmp/zolt-bench-XXXXXX";
@@ -143,20 +197,29 @@
   }
   std::filesystem::path dir = tmpl;
   auto st = make_state(dir, kConversations, kMessages);
+  // The first save writes everything; no command waits for that one.
+  if (auto first = st.save(); !first) return state.SkipWithError(first.error().to_string().c_str());
   zolt_client::FairMutex lock;
   std::atomic<bool> stop{false};
+  std::optional<zolt_client::Error> failed;  // the saver's own until it is joined
   std::thread saver([&] {
-    while (!stop.load()) {
+    for (int round = 1; !stop.load() && !failed; ++round) {
       std::optional<zolt_client::PendingSave> pending;
       {
         std::lock_guard held(lock);
+        change(st, Change::title, round);
         if (!after) {
-          (void)st.save();
+          if (auto r = st.save(); !r) failed = r.error();
           continue;
         }
-        if (auto taken = st.snapshot()) pending.emplace(std::move(*taken));
+        auto taken = st.snapshot();
+        if (!taken) {
+          failed = taken.error();
+          continue;
+        }
+        pending.emplace(std::move(*taken));
       }
-      if (pending) (void)std::move(*pending).write();
+      if (auto r = std::move(*pending).write(); !r) failed = r.error();
     }
   });
   for (auto _ : state) {
@@ -171,6 +234,8 @@
   }
   stop = true;
   saver.join();
+  // Waits beside a saver that gave up say nothing.
+  if (failed) state.SkipWithError(failed->to_string().c_str());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LockWaitWhileSaving50x1000)
